The test for stopping a long SQL maintenance statement can pass without proving what it claims. It counts the main window's menu as shut even if its click never reached a menu title, or if that click would never open a menu at all. It accepts a dialog that had already closed by itself after the stop. Its comparison of the table before and after can miss a short value that the stopped statement changed. Please make the test fail in each of these situations, so that a passing run really shows the promised behaviour.

The test runs a heavy Update, stops it from its wait box and then checks several flags, the recorded message and the table. Reading the checks one after another, I find three that can succeed when the behaviour they stand for is broken or was never exercised. In a regression test that is a bug in its own right, because a green result is taken as evidence.

The first is the menu check. While the wait box is up, the policy loops over the actions of the menu bar and clicks the one whose text is 系统(&X). It then sets menuOpened from QApplication::activePopupWidget(). If no action carries that text, the loop clicks nothing, no popup exists and menuOpened becomes false. QVERIFY2(!menuOpened, ...) then passes although nothing was tried. The initial value true only covers the case in which the wait box branch never runs.

A record that the click was sent settles half of this. I move the search and the click into a helper, ClickMenuTitle, which returns true only after it has clicked a title with the given text and a non-empty rectangle in the bar. An action that is not laid out in the bar has an empty rectangle, and clicking the centre of that would prove nothing. The policy stores the answer in titleClicked, which is asserted just before menuOpened.

The other half is whether such a click can open a menu at all. If the coordinates were wrong, or if clicks sent to the window handle did not reach the bar, the menu would stay shut for a reason unrelated to the running statement. So after the statement has been stopped and the dialog is closed, the test makes the same call again and expects a popup. Both clicks go through one helper, so the second is a fair control for the first. I considered ReadMenu from the fixture as the control, but it may send its click another way, and then it would say nothing about this one.

Once the clicks are recorded separately, menuOpened can start as false and be set only when a popup is found. At present each pass through the wait box branch overwrites it, so a later pass could wipe out an earlier finding. The fixture probably calls the policy only once per box, but the check should not depend on that. I leave boxSeen as it is, because letting an earlier success stand there would weaken the check.

The second weak check is closed. After the Return key has run the statement, the policy clicks &X.关闭 and sets closed to !dlg->isVisible(). A dialog that had wrongly closed itself when the statement was stopped is also invisible at that point, so closed is true either way. The dialog is meant to stay open for the next statement and to close only with that button. I therefore look at it between the key and the click: stayedOpen requires that it is visible and that its statement field and its run button are enabled.

I also thought about typing a second, quick statement at that point. That would bring in the question whether to commit or roll back, and its wording and answers are a different subject from stopping a statement. Checking that the dialog is ready for input covers what the stop itself must leave behind, and the exact comparison of the recorded texts stays valid.

The third weakness is in TableState, which joins the row count, the summed length of CsVal and the greatest CsVal. The statement writes 'x', a single character. Take three rows holding 0, 1 and 原值. Leaving aside any blanks that Str adds, the state is 3/4/原值. If the first row were left as x after a failed rollback, there would still be three rows, the lengths would still add up to 4 and 原值 would still be the greatest, so the present QCOMPARE would pass. With the number of rows holding 'x' added at the end, the state goes from 3/4/原值/0 to 3/4/原值/1 and the comparison fails.

That case matters because a statement stopped early has touched only some rows, and the default rows of the year file probably include one-character values. The new count catches any row that takes the value 'x' without having held it before, whatever its old length. Comparing it with the count from before the run means I need not assume that no row starts with 'x'. I use SqlLong for it, as a plain Count(*) with a Where, and leave the existing expression alone.

The control click belongs at the end, after the texts, the table state and the transaction depth have been compared, so that opening the menu cannot influence those checks. It leaves a popup open, so the test sends Escape to it and waits until no popup is active before program.Stop(). I use the QTRY forms for both waits, since they return at once when the condition holds and tolerate a turn of the event loop otherwise.

The title text is now needed for the click during the run, for opening the dialog and for the control, so it becomes the constant kSystemMenu. A different spelling in one of these places would otherwise make the test fail for a reason unrelated to the program. Every existing check stays with its present expectation, and the program itself is not touched. Each new expectation follows from how the dialog and the menu bar are meant to behave, so the test should still pass, though that has to be confirmed by running it.

@@ -25,14 +25,35 @@
     "Update SysCsTab Set CsVal='x' Where (Select Count(*) From SysCsTab a, SysCsTab b, SysCsTab c "
     "Where a.CsN+b.CsN+c.CsN<=SysCsTab.CsN) >= 0");
 
+// The title of the main window's menu that holds the SQL data maintenance.
+const QString kSystemMenu = QStringLiteral("系统(&X)");
+
+// The number of rows, the length of their values, the greatest value, and how many rows
+// hold the 'x' of the statement: the first three alone stay the same when a value of one
+// character becomes 'x' beside a greater one.
 std::string TableState(CQvDatabase* db) {
-  return SqlString(db, "Select Str(Count(*)) & '/' & Str(Sum(Len(CsVal))) & '/' & Max(CsVal) From SysCsTab");
+  const std::string totals =
+      SqlString(db, "Select Str(Count(*)) & '/' & Str(Sum(Len(CsVal))) & '/' & Max(CsVal) From SysCsTab");
+  return totals + "/" + std::to_string(SqlLong(db, "Select Count(*) From SysCsTab Where CsVal='x'"));
 }
 
 QPushButton* ButtonNamed(QWidget* dlg, const QString& text) {
   for (QPushButton* b : dlg->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Clicks the title in the main window's menu bar, through the window as the window system
+// sends it; false when the bar shows no such title, so that nothing was clicked.
+bool ClickMenuTitle(CQvMainFrm* frame, const QString& text) {
+  QMenuBar* bar = frame->menuBar();
+  for (QAction* title : bar->actions()) {
+    const QRect place = bar->actionGeometry(title);
+    if (title->text() != text || place.isEmpty()) continue;
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, bar->mapTo(frame, place.center()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,12 +79,15 @@
     const std::string before = TableState(db);
 
     bool boxSeen = false;   // shown, with "取消", while the statement ran
-    bool menuOpened = true;  // the main window's menu opened meanwhile
-    bool closed = false;
+    bool titleClicked = false;  // the main window's menu was clicked meanwhile
+    bool menuOpened = false;    // ... and opened
+    bool stayedOpen = false;    // the dialog was ready for the next statement after the stop
+    bool closed = false;        // ... and went with "&X.关闭"
     const auto policy = [&](QWidget* w) {
       if (auto* dlg = qobject_cast<CSqlMaintenanceDlg*>(w)) {
         progtest::TypeText(dlg->StatementEdit(), kHeavyStatement);
         QTest::keyClick(dlg->StatementEdit(), Qt::Key_Return);  // runs until it is stopped
+        stayedOpen = dlg->isVisible() && dlg->StatementEdit()->isEnabled() && dlg->RunButton()->isEnabled();
         QTest::mouseClick(ButtonNamed(dlg, QStringLiteral("&X.关闭")), Qt::LeftButton);
         closed = !dlg->isVisible();
         return true;
@@ -71,14 +95,9 @@
       if (w->objectName() == QStringLiteral("CWaitBox")) {
         QPushButton* cancel = ButtonNamed(w, QStringLiteral("取消"));
         boxSeen = w->isVisible() && cancel != nullptr && cancel->isEnabled() && db->TransactionDepth() == 1;
-        // A click on the main window's menu, through the window as the window system
-        // sends it, starts nothing while the statement runs.
-        QMenuBar* bar = program.Frame()->menuBar();
-        for (QAction* title : bar->actions())
-          if (title->text() == QStringLiteral("系统(&X)"))
-            QTest::mouseClick(program.Frame()->windowHandle(), Qt::LeftButton, {},
-                              bar->mapTo(program.Frame(), bar->actionGeometry(title).center()));
-        menuOpened = QApplication::activePopupWidget() != nullptr;
+        // A click on the main window's menu starts nothing while the statement runs.
+        if (ClickMenuTitle(program.Frame(), kSystemMenu)) titleClicked = true;
+        if (QApplication::activePopupWidget() != nullptr) menuOpened = true;
         if (const QByteArray shots = qgetenv("QV_SHOT_DIR"); !shots.isEmpty())
           w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/sql_maintenance_wait_box.png"));
         if (cancel != nullptr) QTest::mouseClick(cancel, Qt::LeftButton);
@@ -86,13 +105,20 @@
       }
       return false;
     };
-    QVERIFY(program.ClickMenuEntry(QStringLiteral("系统(&X)"), qvcmd::kSqlMaintenance, policy));
+    QVERIFY(program.ClickMenuEntry(kSystemMenu, qvcmd::kSqlMaintenance, policy));
     QVERIFY2(boxSeen, "the wait box with 取消 came up while the statement ran");
+    QVERIFY2(titleClicked, "the main window's menu was clicked while the statement ran");
     QVERIFY2(!menuOpened, "the main window's menu stayed shut while the statement ran");
+    QVERIFY2(stayedOpen, "the dialog stayed open for the next statement after the stop");
     QVERIFY(closed);
     QCOMPARE(program.Ui().texts, std::vector<std::string>{"SQL语句已停止执行，数据没有改变。"});
     QCOMPARE(TableState(db), before);
     QCOMPARE(db->TransactionDepth(), 0);
+    // The same click opens the menu now: it was the running statement that kept it shut.
+    QVERIFY(ClickMenuTitle(program.Frame(), kSystemMenu));
+    QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr, "the menu opens once no statement runs");
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     program.Stop();
   }
 };
